The growth-refused tests accept any out-of-memory report that merely begins with the right words when a structure is filled value by value or a list is copied. A wrong count or a broken ending passes. Those checks should also require a complete message with a believable count, because the count tells the user what was asked for.

IsOutOfMemory only asks whether the message begins with kOutOfMemory, which ends just before the number. Whatever follows is ignored, so the fill loop and the ds_list_copy check say nothing about the count or the closing " values.". The ds_list_read check beside the copy compares with OutOfMemory(200) and is already exact. A count of 0, a negative count from a bad conversion or a truncated sentence would therefore go unnoticed in the two looser places.

The obvious fix would be to compare with OutOfMemory there too, but that needs the exact number of slots each kind asks for. DsGrowStore adds a step that depends on the capacity, and the kinds probably do not all grow from the same figure, so exact numbers would tie the test to the growth policy. What must hold whatever the policy is a lower bound. A store that holds kept values and is refused the next one must have asked for more than kept, and a copy of 200 values must ask for at least 200. So I want the number out of the message, and I replace the yes-or-no helper with RefusedValues, which returns it.

RefusedValues returns -1 when the prefix is missing. Otherwise it reads the number with std::strtoll and rebuilds the report through OutOfMemory. If the rebuilt text differs from the message, it also returns -1, which covers missing digits, stray characters and a lost ending without a second description of the format. An empty message gives -1 as well, so a fill that is never refused still fails as it does now. The helper needs cstdlib and cstring.

Suppose kept is 900. A message ending in "grow to 0 values." passes today, while RefusedValues gives 0 and the comparison with 900 fails. One ending in "grow to 1012 values." passes both before and after. For the copy, "grow to 204" without " values." passes today and gives -1 under the new check, below the required 200. The message is still printed on failure, so the faulty text can be read directly.

@@ -1,6 +1,8 @@
 // Growth the allocator cannot give is refused with a message that says so
 // (not the bad-index error: the index is fine), and the structure stays as it
 // was and usable. No count below what memory holds is refused up front.
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 
 #include "ds_builtin_support.h"
@@ -19,7 +21,14 @@
 // The report of a refused growth to `values` values.
 std::string OutOfMemory(int64_t values) { return kOutOfMemory + std::to_string(values) + " values."; }
 
-bool IsOutOfMemory(const std::string& message) { return message.rfind(kOutOfMemory, 0) == 0; }
+// The number of values the report of a refused growth names; -1 when the
+// message is not such a report from its first character to its last.
+int64_t RefusedValues(const std::string& message)
+{
+    if (message.rfind(kOutOfMemory, 0) != 0) return -1;
+    const int64_t values = std::strtoll(message.c_str() + std::strlen(kOutOfMemory), nullptr, 10);
+    return message == OutOfMemory(values) ? values : -1;
+}
 
 double Real(RValue v)
 {
@@ -96,7 +105,9 @@
             if (report.empty()) kept = v;
         }
         ASSERT_GT(kept, 500);
-        EXPECT_TRUE(IsOutOfMemory(ReportMessage(report))) << ReportMessage(report);
+        // How far a step goes is the structure's matter, but it must make
+        // room for more than the values already kept.
+        EXPECT_GT(RefusedValues(ReportMessage(report)), int64_t(kept)) << ReportMessage(report);
         EXPECT_EQ(CallDsReal(c.size, {R(index)}), double(kept));
         EXPECT_EQ(c.last(index), double(kept));
         MemoryManagerSetBlockLimit(0);
@@ -121,7 +132,8 @@
     // Room for the text's bytes (12 a value) but not for the 200 values.
     MemoryManagerSetBlockLimit(3000);
     const std::string copied = DsReport("ds_list_copy", {R(small), R(big)});
-    EXPECT_TRUE(IsOutOfMemory(copied)) << copied;
+    // The copy may ask for spare room too, never for less than the values.
+    EXPECT_GE(RefusedValues(copied), int64_t(200)) << copied;
     ErrorCapture errors;
     EXPECT_EQ(ReportMessage(errors.Run([&] { CallDsVoid("ds_list_read", {R(small), text}); })), OutOfMemory(200));
     MemoryManagerSetBlockLimit(0);
